An exclusive latch request on a page that readers hold shared, and the making of a consistent-read copy, do slow work under locks that the work does not need. The whole page image is copied while the hash bucket's lock is held. The requester also keeps the page latched when no free frame is at hand and it has to wait for one, and it can sit on an unused spare frame while it waits for a page write. Shorten these holds so that other threads are not stalled. The rules for which version a caller gets must stay as they are.

When a thread wants a page exclusive and others hold it shared, it takes a spare frame and makes the clone through `buf_clone_bufframe_and_page`. That function acquires `BUF_m_aspinBuckets[dwBucket]` first and only then runs `memcpy` over `PAGE_SIZE_DATA` bytes, in the consistent-read branch as well as in the branch that makes a new current frame. Pages here are 8192 bytes, so the copy is by far the largest piece of work in the locked section. The rest is pointer and counter stores, plus an occasional pass over a short list of copies.

The lock does not protect that copy. The comment in the present code gives the real reason why the image is stable: nobody can change it while it is held shared. The cloning thread is itself one of the holders, since the function asserts that the lock word of `pOld` is not 0 and releases `pOld` only near the end. The target, `pNew`, is latched exclusive by the caller, which is asserted too. Both sides of the copy are therefore safe before the bucket lock is taken.

What does need the lock is the question whether `pOld` is still the page's current frame, and the relinking that follows from the answer. So I copy first, then lock, then decide. In the consistent-read case the decision matters: if `pOld` is current, the copy gets `acc_sys_scn()` as its change number. If another thread has made a clone current in the meantime, `pOld` is itself a copy, and the new one inherits `pOld->CRScn` and goes onto the list of the frame named by `dwCURIndex`. That choice stays under the lock, so it holds for whatever happens during the copy.

For the exclusive case the order has a price. Today a thread whose `pOld` has lost its place finds that out under the lock and copies nothing. If the copy always came first, that thread would copy a page for no use. I therefore test `bCurrentVersion` once before the copy and return `nullptr` straight away, with `pOld` released, exactly as the locked test does. The locked test stays, because the frame can be replaced during the copy.

Take two changers, T1 and T2, that both hold frame 5 shared next to a reader. T1 makes frame 9 the current one. Today T2 takes the bucket lock, sees `bCurrentVersion` 0 on frame 5, releases both and gets `nullptr`. With the new order, if T1 is finished before T2 enters, T2 gets `nullptr` without touching the bucket lock. If T1 finishes while T2 is copying, T2 takes the lock, sees 0 and returns `nullptr`, having wasted one page copy. The result is the same in both cases, and T2 keeps its spare for the next round.

The other wasted copy comes from the `OSRscTryUpgrade` inside the locked section. If the readers leave during the copy, the upgrade succeeds, the spare goes back to the free list and the caller gets `pOld`. I keep this, because it avoids leaving behind a consistent-read copy that nobody needs. I considered another upgrade attempt before the copy, but an attempt outside the lock has to check the version again afterwards. The search has already tried one shortly before, so a further one would rarely pay for the extra branch.

The second hold is in the search loop. With no spare in hand it calls `buf_alloc_free_page(OS_RSC_X)` while it still holds the page shared. That call waits when the free lists are empty, unlike `buf_try_alloc_free_page`, which answers NULL at once. During the wait the thread is one more shared holder, so another requester that could have upgraded fails to do so, and that requester then needs a free frame as well, at the very moment there are none.

I let the loop ask `BUFGetFreePageCount()` first. If it is not 0, the frame is taken with the latch held, as now, and the clone follows at once. If it is 0, the latch is released before the allocation and the loop starts again with the spare in hand. Looking the page up again is necessary, because without the latch the frame may be replaced, changed or dropped. With a count of 0 and one reader that leaves during the wait, the present code clones or upgrades only after holding its latch for the whole wait. The new code holds no latch on the page while it waits, and on the next round it can find the page free, in which case the spare simply goes back.

The count is only a hint. Another thread can take the last frame between the question and the allocation, and then this thread waits with the latch held, as it does today. That is still correct, only less good. Using `buf_try_alloc_free_page` would close that gap, but the frames taken for private copies are counted somewhere along the allocation path, and I would have to check where before switching functions. Staying with `buf_alloc_free_page` leaves that accounting alone. The count is probably a cheap sum of list lengths, and it is only read when a clone is about to be made.

The third hold is the spare itself. When a writer is writing the page, the loop releases its shared latch and waits for an exclusive one. A spare left over from an earlier round stays latched and out of circulation through that wait, and is given back only once the page is obtained. Now that a retry with a spare in hand becomes more common, I give it back before the wait. `buf_give_back` sets the pointer to `nullptr`, so the call before `return f` in that branch has nothing left to do and goes, and a later round that still needs a spare takes a new one.

One window deserves a thought. A writer can start writing the page after the loop has checked for a write and before the clone is linked. That window exists today and already spans the frame allocation. The copy lengthens only the part of it in front of the lock when it moves there, since today the copy already runs before the linking, and the bucket lock probably never excluded the writer anyway, since a writer works under the page latch. I do not add a second check inside the clone function: a writer may itself clone a page it has already marked as being written, and for it such a check could refuse forever.

The clone function now has a part before the lock and a part under it, and I want that boundary to be visible. The image copy, the linking of a consistent-read copy, the replacement of the current frame and the trimming of unused copies each become a small helper, whose comment says on which side of the lock it belongs. The stores inside them keep their present order, because other threads walk these chains without the lock. The updates of `dwCURIndex` and `pbpPage` stay in the function itself, after the branches.

Trimming gives the same results. With `DB_CFG_NBBUF_HEALTH_CR_MAX_LENGTH` at its default of 1, cloning a current frame whose `wCRCount` is 1 gives the new frame a count of 2. Since 2 is greater than 1, the unused copies are collected and the count is set to the number kept. With a count of 0 before, the result is 1 and nothing is collected. The signature and the meaning of `nullptr` do not change either, so `BUFLatch` with mode -1, which redo apply uses, needs no change.

Tests should pin down the outcomes rather than the timing. A reader holds a page and a changer asks for it exclusive: the changer gets a different, current page with the same bytes, and the reader's page is no longer current. Two changers that race for one page, stopped just before their upgrade, must end with a single current frame and no lost spare, which an audit of the free lists can confirm. A third case empties the free lists, lets a changer wait for a frame, and checks that another thread can meanwhile latch the page exclusive once the readers are gone.

@@ -77,6 +77,23 @@
         buf_reset_and_add_bufframe_to_freelist(*ppSpare);
         *ppSpare = nullptr;
     }
+}
+
+// Sees to it that *ppSpare is a frame for a private copy of the page in f,
+// which the caller holds shared. TRUE with the latch on f kept. When no
+// frame is free the allocation waits for one, so the latch is released
+// before it: FALSE, and the caller looks the page up again with the spare
+// in hand. The count is a hint: a wait under the latch stays possible when
+// another taker is faster, and does no harm but the delay.
+bool buf_take_spare(BUFFrameP_t f, BUFFrameP_t *ppSpare)
+{
+    if (*ppSpare != nullptr)
+        return true;
+    const bool bKeepLatch = BUFGetFreePageCount() != 0;
+    if (!bKeepLatch)
+        OSRscRelease(buf_frame_index(f));
+    *ppSpare = buf_alloc_free_page(OS_RSC_X);
+    return bKeepLatch;
 }
 
 } // namespace
@@ -144,17 +161,19 @@
             // for the write rather than clone a page whose dirty state the
             // writer still settles.
             OSRscRelease(id);
+            // No clone comes of this round: others may need the spare while
+            // this thread waits.
+            buf_give_back(&pSpare);
             got = OSRscAcquire(id, OS_RSC_X, TRUE, buf_latch_wait_callback, nullptr);
             if (!buf_desc_is(f->pbpPage.load(), wFileId, dwPageId) || f->byReadError.load() ||
                 !buf_version_ok(f, pCRScn)) {
                 OSRscRelease(id);
                 continue;
             }
-            buf_give_back(&pSpare);
             return f;
         }
-        if (pSpare == nullptr)
-            pSpare = buf_alloc_free_page(OS_RSC_X);
+        if (!buf_take_spare(f, &pSpare))
+            continue;
         BUFFrameP_t r = buf_clone_bufframe_and_page(f, pSpare, dwBucket, pCRScn != nullptr);
         if (r != nullptr)
             return r; // the spare went into the clone or back to the free list
@@ -194,34 +213,108 @@
     return pKept;
 }
 
+namespace {
+
+// The steps of a clone. pOld is latched by the caller, pNew is the caller's
+// spare, latched exclusive.
+
+// Before the bucket lock: the page image of pOld into pNew. The caller's
+// latch on pOld keeps the image as it is, so the copy needs no lock.
+void buf_copy_image(BUFFrameP_t pOld, BUFFrameP_t pNew)
+{
+    memcpy(pNew->ppPage, pOld->ppPage, PAGE_SIZE_DATA);
+    pNew->ppPage->pBufFrame = pNew;
+}
+
+// Under the bucket lock: puts pNew on the copy list of the page's current
+// frame and returns that frame. pOld may have been current when its image
+// was copied and be a copy by now; its change number then holds for pNew
+// too, the image being the same.
+BUFFrameP_t buf_link_cr_copy(BUFFrameP_t pOld, BUFFrameP_t pNew, BUFPageP_t d)
+{
+    BUFFrameP_t pCur;
+    pNew->dwHashIndex.store(pOld->dwHashIndex.load());
+    if (pOld->bCurrentVersion.load()) {
+        pNew->CRScn = acc_sys_scn();
+        pCur = pOld;
+    } else {
+        pNew->CRScn = pOld->CRScn;
+        pCur = &BUF_m_aBufFrames[d->dwCURIndex.load()];
+    }
+    pNew->pBufFrameNext.store(pCur->pCRList.load());
+    pCur->pCRList.store(pNew);
+    if (pCur->wCRCount.load() < BUF_CR_COUNT_MAX)
+        pCur->wCRCount.fetch_add(1);
+    return pCur;
+}
+
+// Under the bucket lock: pNew takes the place of pOld, the page's current
+// frame, on the chain; pOld becomes the first of its copies.
+void buf_replace_current(BUFFrameP_t pOld, BUFFrameP_t pNew, BUFPageP_t d, Uint32_t dwBucket)
+{
+    pNew->dwHashIndex.store(dwBucket);
+    pNew->bCurrentVersion.store(1);
+    pNew->wRefCount.store(pOld->wRefCount.load());
+    pNew->pBufFrameNext.store(pOld->pBufFrameNext.load());
+    pNew->pbpPage.store(d);
+    pNew->pCRList.store(pOld);
+    pNew->wCRCount.store((Uint16_t)std::min<Uint32_t>(pOld->wCRCount.load() + 1u, BUF_CR_COUNT_MAX));
+    // Same position in the chain.
+    buf_chain_relink(&BUF_m_aFrameBuckets[dwBucket], pOld, pNew);
+    pOld->bCurrentVersion.store(0);
+    pOld->pBufFrameNext.store(pOld->pCRList.load());
+    pOld->pCRList.store(nullptr);
+    pOld->CRScn = acc_sys_scn();
+    pOld->wCRCount.store(0);
+    // The descriptor belongs to the current frame.
+    BUFPageP_t pSwap = pOld->pbpAlloc;
+    pOld->pbpAlloc = pNew->pbpAlloc;
+    pNew->pbpAlloc = pSwap;
+}
+
+// Under the bucket lock: takes the unused copies off the list of pCur when
+// it has grown too long. Returns them for the caller to free without the
+// lock, NULL for none.
+BUFFrameP_t buf_trim_copies(BUFFrameP_t pCur)
+{
+    BUFFrameP_t pToFree = nullptr;
+    if (pCur->wCRCount.load() > DB_CFG_NBBUF_HEALTH_CR_MAX_LENGTH) {
+        Count_t dwKept = 0;
+        pCur->pCRList.store(buf_collect_unused_cr_bufframe(pCur->pCRList.load(), &pToFree, &dwKept));
+        pCur->wCRCount.store((Uint16_t)dwKept);
+    }
+    return pToFree;
+}
+
+} // namespace
+
+// Makes pNew a copy of the page in pOld: a consistent-read copy (bCRClone)
+// or the page's new current frame. The latch on pOld is consumed and pNew
+// returned, latched exclusive. Without bCRClone there are two other ends:
+// pOld itself, now exclusive, when its other holders have gone (pNew is
+// freed), and NULL when pOld is not current any more (pNew stays the
+// caller's).
 BUFFrameP_t buf_clone_bufframe_and_page(BUFFrameP_t pOld, BUFFrameP_t pNew, Uint32_t dwBucket,
                                         Bool_t bCRClone)
 {
     KV_ASSERT(OSRscGetRscWord(buf_frame_index(pOld)) != 0);
     KV_ASSERT(OSRscGetMode(buf_frame_index(pNew)) == OS_RSC_X && OSRscCheckIfMine(buf_frame_index(pNew)));
     MutexP_t pLock = &BUF_m_aspinBuckets[dwBucket];
-    FrameBucketP_t b = &BUF_m_aFrameBuckets[dwBucket];
     BUFPageP_t d = pOld->pbpPage.load();
     BUFFrameP_t pCur;
 
     if (g_latchDistribSwitch.load(std::memory_order_relaxed))
         buf_latch_count_clone();
+    // A frame that was replaced already is not worth a copy. It can still be
+    // replaced during the copy, so this is asked again under the lock.
+    if (!bCRClone && !pOld->bCurrentVersion.load()) {
+        OSRscRelease(buf_frame_index(pOld));
+        return nullptr;
+    }
+    buf_copy_image(pOld, pNew);
     OSAcquireMutexX(pLock, __func__);
     if (bCRClone) {
-        memcpy(pNew->ppPage, pOld->ppPage, PAGE_SIZE_DATA);
-        pNew->ppPage->pBufFrame = pNew;
-        pNew->dwHashIndex.store(pOld->dwHashIndex.load());
-        if (pOld->bCurrentVersion.load()) {
-            pNew->CRScn = acc_sys_scn();
-            pCur = pOld;
-        } else {
-            pNew->CRScn = pOld->CRScn;
-            pCur = &BUF_m_aBufFrames[d->dwCURIndex.load()];
-        }
-        pNew->pBufFrameNext.store(pCur->pCRList.load());
-        pCur->pCRList.store(pNew);
-        if (pCur->wCRCount.load() < BUF_CR_COUNT_MAX)
-            pCur->wCRCount.fetch_add(1);
+        pCur = buf_link_cr_copy(pOld, pNew, d);
     } else {
         if (!pOld->bCurrentVersion.load()) {
             OSReleaseMutexX(pLock);
@@ -233,27 +326,8 @@
             buf_reset_and_add_bufframe_to_freelist(pNew);
             return pOld;
         }
-        // The readers still hold the old image; copy it only now, under the
-        // bucket lock: nobody can change it while they hold it shared.
-        memcpy(pNew->ppPage, pOld->ppPage, PAGE_SIZE_DATA);
-        pNew->ppPage->pBufFrame = pNew;
-        pNew->dwHashIndex.store(dwBucket);
-        pNew->bCurrentVersion.store(1);
-        pNew->wRefCount.store(pOld->wRefCount.load());
-        pNew->pBufFrameNext.store(pOld->pBufFrameNext.load());
-        pNew->pbpPage.store(d);
-        pNew->pCRList.store(pOld);
-        pNew->wCRCount.store((Uint16_t)std::min<Uint32_t>(pOld->wCRCount.load() + 1u, BUF_CR_COUNT_MAX));
-        // Same position in the chain.
-        buf_chain_relink(b, pOld, pNew);
-        pOld->bCurrentVersion.store(0);
-        pOld->pBufFrameNext.store(pOld->pCRList.load());
-        pOld->pCRList.store(nullptr);
-        pOld->CRScn = acc_sys_scn();
-        pOld->wCRCount.store(0);
-        BUFPageP_t pSwap = pOld->pbpAlloc;
-        pOld->pbpAlloc = pNew->pbpAlloc;
-        pNew->pbpAlloc = pSwap;
+        // The readers still hold the old image: it stays theirs as a copy.
+        buf_replace_current(pOld, pNew, d, dwBucket);
         pCur = pNew;
     }
     if (pNew->bCurrentVersion.load())
@@ -262,12 +336,7 @@
     OSRscRelease(buf_frame_index(pOld));
     BUF_m_dwEvalCRCount.fetch_add(1);
 
-    BUFFrameP_t pToFree = nullptr;
-    if (pCur->wCRCount.load() > DB_CFG_NBBUF_HEALTH_CR_MAX_LENGTH) {
-        Count_t dwKept = 0;
-        pCur->pCRList.store(buf_collect_unused_cr_bufframe(pCur->pCRList.load(), &pToFree, &dwKept));
-        pCur->wCRCount.store((Uint16_t)dwKept);
-    }
+    BUFFrameP_t pToFree = buf_trim_copies(pCur);
     OSReleaseMutexX(pLock);
     buf_free_list_of_frames(pToFree);
     if (BUF_m_bStats.load()) {
